When the cookie store saves a session twice while answering one request, the response carries two Set-Cookie fields with the session's name. The earlier one is already out of date. It only makes the response larger, and it leaves clients and tests to work out which value counts. RFC 6265 also advises servers against sending the same cookie name twice. After a successful save, the response should set the session's cookie once, with the newest value. Cookies with other names must stay in the response, in their order, and a save that fails to encode must leave the response as it was.

The cookie store finishes a save by encoding the session's values and passing the result of cookieHeader to res.headers.add. That call appends a field and never looks at what the response already holds. A second save on the same response therefore appends a second Set-Cookie field with the same cookie name. The token in the first field describes a state of the session that the handler has since moved past.

A browser that processes the fields in order ends up with the last value, so the usual outcome is correct today. The cost is elsewhere. The codec allows tokens of up to 4096 characters, so a stale copy can add several kilobytes to the response headers. Anything that reads the first field of that name, such as a simple client or a test helper, can pick up the outdated token. RFC 6265 says that a server should not send two Set-Cookie fields with the same cookie name in one response.

The tempting fix is to call set instead of add, but set replaces every earlier value of the header field, whatever cookie each value carries. The login code adds the cookie named by kCsrfCookie to the response and then saves the session, so a plain set would discard that cookie. The replacement has to work on the cookie name inside the value, not on the header field name. I also don't want a flag on the session that records an earlier save, because two Session objects with the same name could be saved to one response. The response itself is the reliable record.

I therefore add a helper, putCookie, that walks headers.all() and sorts the existing Set-Cookie values into those that start with the session's name and "=" and those that do not. If none has the session's name, it calls add exactly as the code does now, so a single save leaves the same fields in the same places. If one does, it puts the new cookie after the cookies that stay, writes the first of that list with set, which clears the old fields, and writes the rest with add. The helper can live in the unnamed namespace, since it needs only the public interface of Headers.

Take a response that holds "csrf=ab; Path=/" and then receives two saves of a session named "session", with tokens T1 and T2. Under the present code it ends with three Set-Cookie fields: the csrf cookie, "session=T1" with its attributes, and "session=T2" with its attributes. With the new code it ends with two: the csrf cookie first, then "session=T2". If the response holds "session2=x" instead, that cookie survives, because the comparison includes the equals sign and "session2=x" does not start with "session=".

Two details of the comparison matter. Header field names are case-insensitive, and all() returns them as they were added, so a field added as "set-cookie" has to be recognised too; a small predicate compares in lower case. Cookie names are case-sensitive, so the prefix comparison on the value stays exact. The match ignores attributes such as Path, which means that a cookie set under the session's name with another path is replaced as well. I accept that, because the session's name should belong to the session.

The order of operations in the save also matters. The replacement happens after the check on token, so an encoding error returns before the response headers are touched, and a cookie from an earlier successful save stays in place. When a replacement does happen, the Set-Cookie fields may move relative to other header fields, but they keep their order among themselves. The database-backed store adds its cookie through its own call, so its behaviour does not change here.

A test should save twice on one Response and check that exactly one field starts with the session's name and that it decodes to the second state. It should also place a cookie with another name, and one whose name merely extends the session's name, before the saves and check that both remain in order. A further case should make the second save fail, for instance with values too long for the codec, and check that the first cookie is still there.

@@ -3,13 +3,18 @@
  * decodes the cookie into JSON values and, when they name a user, asks the revocation list whether
  * the session's ID has ended. save() gives a session its ID the first time it is saved with a
  * user, and end() revokes that ID before it writes a cookie without the user. The ID is needed
- * because the server holds no copy of the session that it could delete.
+ * because the server holds no copy of the session that it could delete. A session saved more than
+ * once in one answer replaces its earlier cookie there, so the answer sets it only once.
  */
 #include "web/session/sessions.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/log.hpp"
@@ -60,6 +65,38 @@
   return user && !user->empty();
 }
 
+// Whether a header field of that name is a Set-Cookie field, whatever the case of its letters.
+bool isSetCookie(std::string_view field) {
+  constexpr std::string_view kLower = "set-cookie";
+  return std::equal(field.begin(), field.end(), kLower.begin(), kLower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Adds the cookie to the answer in place of any that the answer already sets under that name.
+// Cookies of other names stay, in their order.
+void putCookie(Headers& headers, const std::string& name, std::string cookie) {
+  // With the "=" in the comparison, "session" does not match "session2=...".
+  const std::string start = name + "=";
+  bool replaces = false;
+  std::vector<std::string> cookies;
+  for (const auto& [field, value] : headers.all()) {
+    if (!isSetCookie(field)) continue;
+    if (value.starts_with(start)) {
+      replaces = true;
+    } else {
+      cookies.push_back(value);
+    }
+  }
+  if (!replaces) {
+    headers.add("Set-Cookie", std::move(cookie));
+    return;
+  }
+  cookies.push_back(std::move(cookie));
+  // set() removes every earlier Set-Cookie field, so the cookies that stay are written again.
+  headers.set("Set-Cookie", std::move(cookies.front()));
+  for (size_t i = 1; i < cookies.size(); ++i) headers.add("Set-Cookie", std::move(cookies[i]));
+}
+
 }  // namespace
 
 std::string randomString(size_t n) {
@@ -108,7 +145,9 @@
   if (hasUser(session) && !session.text(kSessionID)) session.values[kSessionID] = randomString(16);
   auto token = codec_.encode(session.name, session.values.dump());
   if (!token) co_return token.error();
-  res.headers.add("Set-Cookie", cookieHeader(session.name, token.value(), session.maxAge, req.tls, false));
+  // Only now that the token exists: a failed save leaves the answer's cookies as they were.
+  putCookie(res.headers, session.name,
+            cookieHeader(session.name, token.value(), session.maxAge, req.tls, false));
   session.isNew = false;
   co_return Error();
 }
